The scripted window session traces and exports its test picture only in the mode the window starts with, and its result checks look for outlines. No filled result is therefore looked at on the Result tab or in an exported PDF, AI, SVG or DXF file, so a fault in painting or writing filled shapes would pass this session.

Run the same session in Black-and-white mode too, expecting solid shapes where Edge mode gives lines. The check for solid shapes should also notice shapes that have moved or changed size, and its failures should say which picture was wrong.

The session test imports its picture, waits for the preview, fires the trace and compares the result on screen and in the exported files. It never chooses a mode: after taking the controller from the TestWindow it goes straight to the import. The trace therefore runs in whatever mode the window comes up with, which is probably Edge, since that is the engine's default and checkOutlinesAt is applied to every result.

That leaves a gap in what the real readers see. The comment above checkOutlinesAt says that Edge mode yields dark lines along the edges of the block and the disc. The Result tab, the rasterised PDF and AI pages and the SVG image are all compared against that expectation. A writer that lost the fill of a solid shape, or a Result view that drew one wrongly, would not show up in this session.

Black-and-white is the natural second mode. The engine defines it by a grey cutoff, automatic by default, and the session picture has only black shapes on white paper. The expected result is then the picture itself: a solid block and a solid disc. That expectation follows from the mode's definition and needs no tuning.

I leave the other modes out. The Colour modes smooth and quantise the picture first, so the exact grey in the middle of a shape depends on parameters that this test does not control. Line art reduces ink to strokes down its middle, and for a thick block or a disc it is hard to say beforehand where those strokes lie. Guessing at either would make a brittle check.

For the structure I prefer a data-driven test to a second slot. The steps of the session are identical in both modes: import, trace, show, export and read back. Copying them would double a long function, and moving the export loop and the reader calls into helpers would shift a lot of code for little gain. A data function with two rows keeps the body in one place, and Qt Test names the row in any failure.

Each row says which mode button to press, which engine mode must follow, which base name to use and whether solid shapes are expected. The button is pressed before the import, so the first preview already runs in the wanted mode; before the first image the engine setters only store their value. I compare traceType() with the row's mode straight after the click. If the button were disabled or wired to the wrong mode, the test would stop there and not later with a puzzling pixel.

Edge mode is pressed explicitly as well, although the window probably starts in it. The application remembers its mode between runs, and whether makeTestWindow clears that memory still has to be checked. With an explicit press in both rows, neither row depends on the answer, nor on the order of the rows.

The base name matters more than it may seem. All tests write into one temporary directory, and the save panel is accepted from code. If the second row exported to the same name, a file dialog could ask whether to replace the file, and nobody would answer. A leftover file would also satisfy the QFile::exists check. So the Edge row keeps "session" and the new row uses "filled", and the comment above the class that lists the base names has to say so.

The solid check already exists: checkPictureAt looks at the Original tab. It samples the middle of each shape, two white spots and two points outside the picture. On the paper, with rect at (40, 40), picture point (100, 100) maps to pixel (140, 140), which must be dark for a filled block. For an outline the same pixel is expected to be light, so the two modes really need different checks.

As it stands, though, checkPictureAt is too forgiving to judge a traced result. Suppose the shapes are drawn 15 pixels too far to the right. The block then runs from x = 75 to 155, so (100, 100) is still dark. The disc runs from 195 to 275, so (220, 100) is still dark too. The points (20, 20) and (180, 170) remain white, and so do both outside samples. All six checks pass although the picture is clearly in the wrong place.

I therefore add a pair of samples at each of the eight extreme edges of the two shapes, five pixels to the inside and five pixels to the outside. In the shifted example the left edge of the block is sampled at x = 65, which now lies left of the block and is white, so the check for the inside of that edge fails. A shape that has grown or shrunk by clearly more than five pixels is caught in the same way. Five pixels leave room for smoothed borders, for the cut to whole pixels in at() and for the small freedom of a traced curve.

The sharper samples also apply to the Original tab, because that screenshot goes through the same helper. They hold there as well, since the picture is drawn into rect at its own size, which the test has just compared with 300 × 200. Taking the samples at the middle of each side keeps them away from the corners of the block, which a tracer may round slightly.

The failure texts need attention too. At present checkPictureAt reports only a bare text such as "the block" or "the disc", which is enough with a single caller. Once it judges two tabs and three files in the new row, such a text no longer tells which picture failed. It gets a description in front, in the form that checkOutlinesAt already uses, so a failure reads for example "Result tab: the disc". A small dispatcher chooses between the two checks, so the calls for the Result tab, the PDF and AI pages and the SVG image need no branch of their own.

The DXF check stays as it is and serves both rows. Its comment asks for at least one polyline for the block and one for the disc, and two filled shapes have one outline each, so the count of 2 should hold in Black-and-white mode as well. The stop on currentTestFailed() before the exports also remains, so a wrong screenshot still ends the row early. What the new row pins down is that a filled result is solid, in place and the same on screen and in the rasterised files.

@@ -1,12 +1,14 @@
 // A scripted session in a real window on an X server (run under xvfb-run): import a picture, wait for
 // the vector result, check on screenshots that original and result lie centred at the same place,
-// export all four formats and let the real readers check the files.
+// export all four formats and let the real readers check the files. The session runs once in Edge
+// mode, whose result is outlines, and once in Black-and-white mode, whose result is filled shapes.
 #include "AppDelegate.h"
 #include "AppTestSupport.h"
 #include "CIImageView.h"
 #include "CIRespondMouseView.h"
 #include "RootViewController.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -90,7 +92,8 @@
 } // namespace
 
 // QTest runs the slots in the order of their declaration. They share one temporary directory, so
-// the tests keep to different base names: argument, noise and session.
+// the tests keep to different base names: argument, noise, and for the two rows of the last test
+// session and filled.
 class SessionTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -116,7 +119,8 @@
     // rect is the picture's place in the screenshot, and it needs more than 20 free pixels to its
     // left and below for the outside samples. A failing QVERIFY2 leaves only this helper, so the
     // caller carries on unless it asks currentTestFailed().
-    void checkPictureAt(const QImage& shot, const QRectF& rect)
+    // what names the picture in the failure texts.
+    void checkPictureAt(const QImage& shot, const QRectF& rect, const QString& what)
     {
         // Takes picture coordinates on the 300 × 200 scale. With rect at (350, 250) and twice the
         // size, (100, 100) becomes (350 + 200, 250 + 200) = (550, 450).
@@ -124,12 +128,40 @@
             return shot.pixel(
                 QPoint(int(rect.x() + x * rect.width() / 300.0), int(rect.y() + y * rect.height() / 200.0)));
         };
-        QVERIFY2(dark(at(100, 100)), "the block");
-        QVERIFY2(dark(at(220, 100)), "the disc");
-        QVERIFY2(white(at(20, 20)), "the white corner of the picture");
-        QVERIFY2(white(at(180, 170)), "white between the shapes");
-        QVERIFY2(white(shot.pixel(QPoint(int(rect.left()) - 20, int(rect.center().y())))), "outside, left");
-        QVERIFY2(white(shot.pixel(QPoint(int(rect.center().x()), int(rect.bottom()) + 20))), "outside, below");
+        QVERIFY2(dark(at(100, 100)), qPrintable(what + QStringLiteral(": the block")));
+        QVERIFY2(dark(at(220, 100)), qPrintable(what + QStringLiteral(": the disc")));
+        QVERIFY2(white(at(20, 20)), qPrintable(what + QStringLiteral(": the white corner of the picture")));
+        QVERIFY2(white(at(180, 170)), qPrintable(what + QStringLiteral(": white between the shapes")));
+        QVERIFY2(white(shot.pixel(QPoint(int(rect.left()) - 20, int(rect.center().y())))),
+                 qPrintable(what + QStringLiteral(": outside, left")));
+        QVERIFY2(white(shot.pixel(QPoint(int(rect.center().x()), int(rect.bottom()) + 20))),
+                 qPrintable(what + QStringLiteral(": outside, below")));
+
+        // The samples above would not notice a shape that is shifted or scaled a little. So each
+        // edge is looked at from both sides, at the middle of the side, where no corner is near.
+        // (inX, inY) points from the edge into the shape.
+        struct Edge {
+            double x;
+            double y;
+            double inX;
+            double inY;
+            const char* name;
+        };
+        const Edge edges[] = {
+            {60, 100, 1, 0, "the block's left edge"},  {140, 100, -1, 0, "the block's right edge"},
+            {100, 50, 0, 1, "the block's top edge"},   {100, 150, 0, -1, "the block's bottom edge"},
+            {180, 100, 1, 0, "the disc's left edge"},  {260, 100, -1, 0, "the disc's right edge"},
+            {220, 60, 0, 1, "the disc's top edge"},    {220, 140, 0, -1, "the disc's bottom edge"},
+        };
+        // Five pixels leave room for smoothed borders and for the freedom of a traced curve.
+        const double distance = 5;
+        for (const Edge& edge : edges) {
+            const QString name = QString::fromLatin1(edge.name);
+            QVERIFY2(dark(at(edge.x + distance * edge.inX, edge.y + distance * edge.inY)),
+                     qPrintable(what + QStringLiteral(": inside ") + name));
+            QVERIFY2(white(at(edge.x - distance * edge.inX, edge.y - distance * edge.inY)),
+                     qPrintable(what + QStringLiteral(": outside ") + name));
+        }
     }
 
     // Edge mode traces the outlines of the shapes: dark lines along the block's and the disc's edges,
@@ -167,6 +199,15 @@
         // Needs at least 20 pixels of margin. On the paper, where rect starts at 40, the point is
         // (40 - 20, 40 + 100) = (20, 140).
         QVERIFY2(white(shot.pixel(map(-20, 100))), qPrintable(what + QStringLiteral(": outside, left")));
+    }
+
+    // A traced result: solid shapes like the picture's own when filled, else their outlines.
+    void checkResultAt(const QImage& shot, const QRectF& rect, const QString& what, bool filled)
+    {
+        if (filled)
+            checkPictureAt(shot, rect, what);
+        else
+            checkOutlinesAt(shot, rect, what);
     }
 
 private slots:
@@ -287,13 +328,34 @@
         QCOMPARE(status, 0);
     }
 
+    void importTraceShowAndExport_data()
+    {
+        QTest::addColumn<int>("modeRow");
+        QTest::addColumn<int>("mode");
+        // The base name of the row's files. The rows must differ in it, so that no export meets a
+        // file of the other row.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("edge") << int(kRowEdge) << int(kModeEdge) << QStringLiteral("session") << false;
+        QTest::newRow("black-and-white")
+            << int(kRowBlackWhite) << int(kModeBlackWhite) << QStringLiteral("filled") << true;
+    }
+
     void importTraceShowAndExport()
     {
+        QFETCH(int, modeRow);
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
+
         TestWindow w = makeTestWindow(1000, 760);
         // The screenshots need a window that is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         RootViewController* c = w.controller;
-        const QString picture = m_dir.filePath(QStringLiteral("session.png"));
+        // Chosen before the import, so that the first preview already runs in this mode.
+        c->modeButton(modeRow)->click();
+        QCOMPARE(int(c->traceType()), mode);
+        const QString picture = m_dir.filePath(name + QStringLiteral(".png"));
         QVERIFY(sessionPicture().save(picture));
         QVERIFY(importAndWaitForPreview(c, picture));
         QVERIFY(traceAndWaitForResult(c));
@@ -307,15 +369,15 @@
         QCOMPARE(rect.center(), QRectF(c->respondMouseView()->rect()).center());
 
         c->tabView()->setCurrentIndex(0);
-        checkPictureAt(screenshotOfContent(c), rect);
+        checkPictureAt(screenshotOfContent(c), rect, QStringLiteral("Original tab"));
         c->tabView()->setCurrentIndex(2);
-        checkOutlinesAt(screenshotOfContent(c), rect, QStringLiteral("Result tab"));
+        checkResultAt(screenshotOfContent(c), rect, QStringLiteral("Result tab"), filled);
         // The helpers return on failure but do not end this test, so it stops here before the
         // exports.
         if (QTest::currentTestFailed())
             return;
 
-        const QString base = m_dir.filePath(QStringLiteral("session"));
+        const QString base = m_dir.filePath(name);
         for (const QString& format :
              {QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("ai"), QStringLiteral("dxf")}) {
             // One export has to finish before the next begins. The order is to open the panel,
@@ -345,7 +407,7 @@
             QVERIFY2(raster.exitCode == 0, raster.output.constData());
             const QImage page(pdf + QStringLiteral(".png"));
             QCOMPARE(page.size(), QSize(300, 200));
-            checkOutlinesAt(onPaper(page), QRectF(40, 40, 300, 200), pdf);
+            checkResultAt(onPaper(page), QRectF(40, 40, 300, 200), pdf, filled);
         }
         const QString svgPng = base + QStringLiteral(".svg.png");
         const Run svg
@@ -357,7 +419,7 @@
         // The converter is told the size, so this mainly shows that the image could be read: a
         // QImage that failed to load has size 0 × 0.
         QCOMPARE(svgImage.size(), QSize(300, 200));
-        checkOutlinesAt(onPaper(svgImage), QRectF(40, 40, 300, 200), svgPng);
+        checkResultAt(onPaper(svgImage), QRectF(40, 40, 300, 200), svgPng, filled);
         // The block and the disc need at least one polyline each, hence the 2. A failed assertion
         // makes Python exit with a non-zero code and print n to standard error, which run() hands
         // on as the message.
